When saving the list fails after a server is listed or removed, for example because the disk is full for a moment, the service logs the failure and leaves it at that. The files in the data folder then stay out of date until the list happens to change again, and a restart in between loses the change. We want the service to keep trying by itself, at a reasonable pace, until the list is saved, and to log how that goes. A failed save at startup should still be reported to the caller as it is today.

The handler connected to `ServerRegistry::changed` calls `publish` once. If that returns false, it writes "could not save the list: " and the reason to the log, and nothing further happens. The comment above it says so openly: the change stays in the registry, and the page in memory already shows it. That is a sound choice for the running process, but the files in the data folder are now behind, and only another `changed` signal makes the service write them again.

How long that lasts depends on how often servers come and go. In a quiet directory the next change may be hours away. `start` restores the registry from servers.dat, so a restart in that time brings back the old list: a server that has just joined is missing, and one that has been removed is listed again. Anyone who reads list.htm from the folder sees the old list too, although `listPage` serves the new one.

Take a service that lists server A, and let A be removed while the disk is full. Under the present lines `publish` rebuilds `page_` without A and fails on the write, and one line goes to the log. If the disk has room again two seconds later, servers.dat still names A, and it keeps doing so until some other server is added or dropped. With the retry, the same failure starts a wait of 5 seconds. When it ends, `publish` runs again, both files are written without A, and the log says that the list has been saved after an earlier failure.

The retry can be very simple because `publish` works from the whole registry and not from a single change. It takes `registry_.addresses()` as they stand at that moment, so there is no need to queue failed changes or to remember which of the two files failed. One success makes up for every failure before it. The case where a failed servers.dat leaves list.htm unwritten is covered as well, since a retry goes through both writes. I want the comment on `publish` to state this, because the retry relies on it.

For the timing I use a single-shot `QTimer` that is a child of the service and is captured by the two handlers. The class declaration can then stay as it is, and the timer goes away with the service. I considered a loop that tries a few times inside the `changed` handler, but that would block the event loop, and with it probably the requests being served, and it would still give up on a fault that lasts longer than the loop. The regular health checks could also carry the retry, but their interval is a setting for a different purpose, and a save should not depend on it.

A fixed wait would be either slow for a short fault or noisy for a long one, so the wait doubles. It begins at 5 seconds and is capped at 5 minutes. If every try fails, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300, because 320 exceeds the cap. The retries therefore come 5, 15, 35, 75, 155, 315 and 615 seconds after the first failure, and every five minutes from then on. Each failed retry is logged with its reason and the length of the next wait. At that rate this does not flood the log, and it tells the operator that the problem persists.

Changes can also arrive while a retry is waiting. If the save for such a change succeeds, it has written everything, so the timer is stopped and the recovery is logged there. If it fails, it is logged with the same text as today, but the running timer is left alone. Restarting the timer on each failure would let a steady stream of changes within 5 seconds of each other push the retry back again and again, and it would also reset the longer wait that has already been reached. A failure that comes after a recovery begins at 5 seconds again, because the timer is then inactive and is started with the first wait.

The two handlers do not get in each other's way. A single-shot `QTimer` is already inactive when it emits `timeout`, so the timeout handler can start it again with the next wait, and its `interval()` still holds the wait that has just ended. `publish` only reads the registry, so a retry does not cause another `changed` signal.

Startup keeps its present behaviour. When `publish` fails in `start`, the method returns false with the reason, and the caller decides what to do. A retry in the background would be wrong there, because the regular checks have not begun and the program probably exits at that point. Since only the `changed` handler and the timeout handler start the timer, `start` needs no new logic, just a comment that explains the difference.

One limit remains. If the process ends while a retry is waiting, the unsaved change is lost, as it is now. The retry shortens that window considerably once the fault has gone, but it does not remove it, and I do not try to handle shutdown here.

A test should start the service on a temporary folder, make saving fail, for instance by putting a directory in the place of list.htm, and then change the list. It should find the present failure text in the log, clear the obstacle, wait a little over 5 seconds and check that list.htm matches `listPage` without any further change. A second case should clear the obstacle and change the list before the wait is over, and expect the recovery line exactly once, which shows that the pending retry has been cancelled.

@@ -3,7 +3,8 @@
  * memory and rewrites servers.dat and list.htm. A server asking to join first passes cheap checks
  * (already listed, list full, failed a moment ago, too many tests running). Only then does a
  * ServerProbe test it, and the outcome reaches the done callback, possibly much later. start loads
- * servers.dat and writes both files once before the regular checks begin.
+ * servers.dat and writes both files once before the regular checks begin. When the rewrite after a
+ * change fails, it is tried again after growing waits until the files are saved.
  */
 #include "DirectoryService.h"
 
@@ -14,17 +15,59 @@
 #include "ServerProbe.h"
 
 #include <QDir>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The wait before a failed save is tried again. It doubles after each retry that fails too, up to
+// the longest: a short fault is made good soon, and a lasting one does not flood the log.
+constexpr int FirstRetryMs = 5 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+int NextRetryMs(int waitedMs) {
+    return std::min(2 * waitedMs, LongestRetryMs);
+}
+
+} // namespace
 
 DirectoryService::DirectoryService(const QString& dataFolder, int checkSeconds, RequestLog& log,
                                    QObject* parent)
     : QObject(parent), dataFolder_(dataFolder), log_(log), checks_(registry_, log, checkSeconds),
       template_(ListPageTemplate()) {
-    // A failed save is only logged: the change stays in the registry, and the page in memory
-    // already shows it.
-    connect(&registry_, &ServerRegistry::changed, this, [this] {
+    // Active while a failed save waits to be tried again.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+
+    // A failed save is logged and tried again later. Until then the change stays in the registry,
+    // and the page in memory already shows it.
+    connect(&registry_, &ServerRegistry::changed, this, [this, retry] {
         QString error;
-        if (!publish(&error))
-            log_.note(QStringLiteral("could not save the list: ") + error);
+        if (publish(&error)) {
+            // This save wrote the whole list, so a waiting retry has nothing left to do.
+            if (retry->isActive()) {
+                retry->stop();
+                log_.note(QStringLiteral("saved the list after an earlier failure"));
+            }
+            return;
+        }
+        log_.note(QStringLiteral("could not save the list: ") + error);
+        // A retry that is already waiting keeps its time, so that frequent changes cannot put it
+        // off again and again.
+        if (!retry->isActive())
+            retry->start(FirstRetryMs);
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        QString error;
+        if (publish(&error)) {
+            log_.note(QStringLiteral("saved the list after an earlier failure"));
+            return;
+        }
+        const int waitMs = NextRetryMs(retry->interval());
+        log_.note(QStringLiteral("still could not save the list, next try in ") +
+                  QString::number(waitMs / 1000) + QStringLiteral(" s: ") + error);
+        retry->start(waitMs);
     });
 }
 
@@ -42,6 +85,7 @@
     if (skipped > 0)
         log_.note(QStringLiteral("skipped ") + QString::number(skipped) +
                   QStringLiteral(" lines of servers.dat that are no server address or repeat one"));
+    // A failure here is not tried again: the caller gets the reason and decides.
     if (!publish(error))
         return false;
     checks_.start();
@@ -50,6 +94,8 @@
 
 // page_ is rebuilt first, so listPage serves the new list even when a write fails. servers.dat is
 // written before list.htm, and through && a failed servers.dat leaves list.htm unwritten.
+// Both files are made from the whole registry as it stands, so a retry needs no record of the
+// change whose save failed, and one success makes up for all failures before it.
 bool DirectoryService::publish(QString* error) {
     page_ = BuildListPage(template_, registry_.addresses());
     return SaveServerListFile(dataFile(QStringLiteral("servers.dat")), registry_.addresses(),
